The stand-in web services always answer the tool's version check with 1.1.0, so the demo can only show the update prompt. Someone who wants the demo with an up-to-date tool, or with another version on offer, has to change the source and rebuild. Let the version be given as an optional second argument after the port. Malformed versions should get the usage text, and starting with just a port should work as before.

The version that the tool's check receives is a literal today: `main` calls `web.setToolVersionReply ("1.1.0")`, and the comment there says that it is meant to be newer so that the update prompt shows. That suits one demo, but it leaves no way to run the quiet case, where the tool is told of no newer version. The command line offers no way round this, because `port` is read only when `argc == 2`. With any other count `port` becomes 0, and the program prints the usage text and returns 2.

An optional second positional argument fits this program best. The port is already positional, there is just one more value to pass, and a named option would need a small parser for no gain. I prefer passing the version itself to a switch that merely turns the prompt off. A switch would have to know which version the demo tool carries, and these lines do not establish that. With a free value, whoever runs the demo can name the tool's own version, an older one or a much newer one. `setToolVersionReply` takes a `juce::String`, so a plain C string from `argv` can go to it directly.

Take the arguments `8080 1.0.1`. At present `argc` is 3, so `port` is 0 and the result is the usage text and exit code 2. Afterwards `port` is 8080, `toolVersion` is `1.0.1`, and that is the reply handed to the server. With `8080` alone, `argc` is 2 and `toolVersion` falls back to `1.1.0`, so the reply is the same as now. A run without arguments, or with more than two, still ends in the usage text.

The new value needs a check, because a typo would otherwise go out as the reply and the tool would probably just show no prompt, which looks exactly like the quiet case. I accept numbers joined by single dots, so `1.1.0` and `2` pass, while an empty string, `1..0`, `1.` and `v1.1` are refused. This also rules out suffixes such as `1.2-beta`. I accept that limit, since the reply in use today is purely numeric, and whether the tool understands suffixes would still have to be checked. The check sits in the same condition as the port range, so a bad version gives the same usage text and exit code 2 before anything starts.

The usage text has to mention the new argument and its default, and the comment at the `setToolVersionReply` call has to change, because the version there is no longer necessarily newer. A test should pin down three things: a port alone still yields `1.1.0` from the version check, a given version comes back unchanged, and a malformed one such as `1.` ends with exit code 2.

@@ -30,15 +30,33 @@
     const auto html = "<html><body><h1>" + title + "</h1><p>" + text + "</p></body></html>\n";
     return { html.toRawUTF8(), html.getNumBytesAsUTF8() };
 }
+
+// Whether the text is a tool version: numbers joined by single dots.
+bool isToolVersion (const char* text)
+{
+    bool afterDigit = false;
+    for (; *text != 0; ++text)
+    {
+        const bool digit = *text >= '0' && *text <= '9';
+        if (! digit && (*text != '.' || ! afterDigit))
+            return false;
+        afterDigit = digit;
+    }
+    return afterDigit;
+}
 }
 
 int main (int argc, char** argv)
 {
-    const int port = argc == 2 ? std::atoi (argv[1]) : 0;
-    if (port <= 0 || port > 65535)
+    const int port = argc == 2 || argc == 3 ? std::atoi (argv[1]) : 0;
+    // Unless told otherwise a newer tool, so that the update prompt shows.
+    const char* const toolVersion = argc == 3 ? argv[2] : "1.1.0";
+    if (port <= 0 || port > 65535 || ! isToolVersion (toolVersion))
     {
-        std::fputs ("usage: veko-web-services PORT\n"
-                    "Serves the stand-in web services of the demo on 127.0.0.1:PORT until interrupted.\n",
+        std::fputs ("usage: veko-web-services PORT [TOOL-VERSION]\n"
+                    "Serves the stand-in web services of the demo on 127.0.0.1:PORT until interrupted.\n"
+                    "TOOL-VERSION is the answer to the tool's version check, numbers joined by dots\n"
+                    "(default 1.1.0). Give the tool's own version for a demo without the update prompt.\n",
                     stderr);
         return 2;
     }
@@ -83,8 +101,8 @@
         web.addCustomFile (juce::String (build.word) + "-" + build.version + "-" + VekoTest::WebServices::sha256Hex (image) + ".fw", image);
     }
 
-    // A newer tool, so that the update prompt shows.
-    web.setToolVersionReply ("1.1.0");
+    // The update prompt depends on how this compares with the tool's own version.
+    web.setToolVersionReply (toolVersion);
     web.serve ("/support/", page ("Support", "The stand-in of the maker's support page."));
     web.serve ("/changelog/", page ("Firmware changelog", "The stand-in of the maker's firmware changelog."));
 
